The tests for the player and the renderer leave parts of the documented behaviour unchecked. No test rewinds the player, stops it after a pause has completed, plays a selection that runs past the end of the sound, or changes the default output during a player's play. The renderer's wait for the stream to play out is not exercised either. A regression in any of these would give wrong play positions or lost audio with the suite still green. Please cover these cases with deterministic checks on the simulated output, and keep the existing checks.

The renderer and the player publish a fairly detailed contract, and I compare it with what this file pins down. The present cases cover a play to the end, a pause followed by another play, a stop, and a play that is refused. What remains is mostly about positions and endings: `Rewind`, a stop while idle, a selection longer than the sound, `PlayEnd::DeviceLost`, and `WaitUntilPlayedOut`. These are the parts an editor user notices first when they break, because the symptom is a play that starts in the wrong place or ends too early.

The existing lines show how narrow some checks are. After the second stop in `StopStartsTheNextPlayAtTheSelectionStart`, the test calls `Pause` on an idle player and then looks only at `LastEnd`. If that call altered the resume frame, the test would still pass. I check `ResumeFrame` there too, and expect 2000, the start of the selection that was stopped. In `PlaysTheSelectionToTheEnd` the outcome is read only after a play, so I also check that a fresh player is idle and has no last end.

For selections, the present case plays frames 1000 to 21000 of `Sound(30000)`, which lies wholly inside the sound. The cut that `Play` promises therefore has nothing to do. With `Sound(5000)` and the selection 1000 to 99999, the last playable frame is 4999. The selection is inclusive, so 4000 frames are played, the cursor ends at 4000 and the play base stays at 1000. Comparing the samples with `Expected(*sound, 1000, 4999)` also catches an end that is off by one.

Stopping after a completed pause is different from stopping a running play. A stop while idle has no play to end, yet it must still forget the paused position, and `SoundPlayer` has the public value `kNoResumeFrame` for exactly that state. I pause a play of 2000 to 40000 once the cursor has reached 10000, wait until the player is idle, and then stop it. The following play must have a play base of 2000.

The paused position itself cannot be an exact number. The cursor counts frames handed to the output while playing, whereas the resume frame is the first frame not yet heard, and the stream can hold up to five periods. With `kPeriodFrames` at 480 that is 2400 frames, so a cursor of at least 10000 from base 2000 gives a resume frame of at least 9600. I check that lower bound and that the frame lies before 40000, and I do not assume how far the render thread has got.

`Rewind` is most interesting directly after `Pause`, because the player thread may still be ending the old play. The documented rule is that the new frame wins in that case too. The test cannot force one ordering without reaching into the player, but the expected result is the same for both orderings: after the player is idle, `ResumeFrame` and `PlayBase` are both 30000. If a late ending overwrote the rewind, the resume frame would be the paused position somewhere after frame 7600 instead.

I then play 30000 to 40000 and compare what reaches the output. Since the paused play has already written to the same output, I remember how many samples were there before and compare only those that follow. The inclusive range has 10001 frames, so the cursor must end at 10001. This proves that the rewound frame is really used by the next play and is not just reported by an accessor.

A change of the default output has two outcomes, depending on the mix format. The renderer is already tested for both, but the player's own outcome and its next play are a separate layer. With another float stereo output the play must end as `Finished`, and the speakers' samples followed by the headphones' samples must be the whole sound. I use 48000 frames because that is exactly 100 periods, so the final buffer has no silent tail to trim.

With a 16-bit output the converted buffers cannot be used, so the play must end as `DeviceLost` and nothing may reach that output. The contract does not say which resume frame a lost output leaves, so I do not assert one. I rewind to 0 before playing again, which makes the second play well defined. It must finish on the new output with 48000 frames at that format's `blockAlign`, and I check only the amount because the 16-bit conversion is probably better tested where the buffers are built.

For `WaitUntilPlayedOut` the difficulty is timing. `PumpUntil` keeps moving the clock while the threads catch up, so after a long list the stream might already be empty by the time the test looks, and a check for an unfinished wait would be flaky. I choose a list that exactly fills the stream's buffer instead. The pre-roll takes the whole list, and the render thread can end at the first event while the manual clock stands still.

The figures are then exact. The stream holds five periods, 2400 frames, and none has been played before the clock moves, so a wait of 5 ms must return false. After 20 ms on the clock, two periods or 960 frames are played and a short wait still returns false. After another 30 ms all 2400 are played and the wait returns true. Short real time-outs are safe here, because only the test moves the clock.

The shutdown case needs one extra check. A false result alone does not show that the wait noticed the request, since a time-out also returns false. I therefore measure the wait and require it to be shorter than `kDeadline`, the time-out passed in. I wait for the render thread to end before requesting the shutdown, because the thread would otherwise compete for the same signal.

Several player cases need a play that has made some progress, so I add a small fixture helper that asks for a play and pumps until its cursor reaches a given frame. It also requires `IsPlaying`, because the cursor of an idle player still shows where the previous play ended and could satisfy the condition too soon. I considered converting the existing tests to it, but their plain calls read well and gain nothing from it. The 16-bit format does become a shared constant beside `kFloatStereo`, since the removal test and the new player test need the same output.

I leave the callback out of the new cases. It is documented to run once the player is idle, so a vector read directly after `WaitUntilIdle` might be read too early, and `LastEnd` gives the same outcome safely. A play cancelled before it starts is also left alone, because the test has no dependable way to know whether the player thread has already picked it up. All new expectations rest on documented behaviour and on the manual clock, so no production code has to change.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kPeriodFrames = kRate / 100;  // the simulated device period
 const WaveFormat kFloatStereo = MakeMixFormat(MixSampleType::Float32, kRate, 2);
+const WaveFormat kPcm16Stereo = MakeMixFormat(MixSampleType::Pcm16, kRate, 2);
 
 // Bytes whose every 4-byte word counts up, so that any loss, repeat or reordering shows.
 Bytes CounterBytes(std::size_t size) {
@@ -137,6 +138,42 @@
     EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(), [](auto b) { return b == 0; }));
 }
 
+TEST_F(RenderTest, WaitUntilPlayedOutEndsWhenTheStreamHasPlayedWhatItHolds) {
+    auto renderer = OpenRenderer();
+    const std::uint32_t frameSize = renderer->FrameSize();
+    const Bytes source = CounterBytes(5 * kPeriodFrames * frameSize);
+    ASSERT_TRUE(renderer->BeginPlayback(ListOf(source, kPeriodFrames * frameSize)));
+    // The pre-roll took the whole list: the render thread ends without the clock moving.
+    renderer->WaitForRenderEnd();
+    EXPECT_EQ(renderer->RenderEndReason(), StreamRenderer::EndReason::Exhausted);
+    EXPECT_EQ(renderer->FramesWritten(), 5 * kPeriodFrames);
+    EXPECT_EQ(renderer->FramesPlayed(), 0u);
+    EXPECT_FALSE(renderer->WaitUntilPlayedOut(5ms));
+
+    clock_.AdvanceMs(20);
+    sim_.Pump();
+    EXPECT_EQ(renderer->FramesPlayed(), 2 * kPeriodFrames);
+    EXPECT_FALSE(renderer->WaitUntilPlayedOut(5ms));
+
+    clock_.AdvanceMs(30);
+    sim_.Pump();
+    EXPECT_TRUE(renderer->WaitUntilPlayedOut(kDeadline));
+    EXPECT_EQ(renderer->FramesPlayed(), 5 * kPeriodFrames);
+    EXPECT_EQ(Rendered("speakers"), source);
+}
+
+TEST_F(RenderTest, ShutdownCutsTheWaitForThePlayedOutStreamShort) {
+    auto renderer = OpenRenderer();
+    const std::uint32_t frameSize = renderer->FrameSize();
+    ASSERT_TRUE(renderer->BeginPlayback(
+        ListOf(CounterBytes(5 * kPeriodFrames * frameSize), kPeriodFrames * frameSize)));
+    renderer->WaitForRenderEnd();  // so that the request below is left for the wait
+    renderer->RequestShutdown();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(renderer->WaitUntilPlayedOut(kDeadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+}
+
 TEST_F(RenderTest, ShutdownEndsTheRenderThreadAndStopFreesTheRest) {
     auto renderer = OpenRenderer();
     const std::uint32_t frameSize = renderer->FrameSize();
@@ -184,7 +221,7 @@
 
 TEST_F(RenderTest, RemovalMovesToTheRemainingOutputAndAnotherFormatEndsPlayback) {
     ASSERT_TRUE(sim_.AddDevice("headphones", kFloatStereo));
-    ASSERT_TRUE(sim_.AddDevice("hdmi", MakeMixFormat(MixSampleType::Pcm16, kRate, 2)));
+    ASSERT_TRUE(sim_.AddDevice("hdmi", kPcm16Stereo));
     auto renderer = OpenRenderer();
     const std::uint32_t frameSize = renderer->FrameSize();
     const Bytes source = CounterBytes(100 * kPeriodFrames * frameSize);
@@ -239,6 +276,13 @@
         return all;
     }
 
+    // Asks for a play and runs it until `frames` of it have been handed to the output.
+    bool PlayUntil(SoundPlayer& player, const std::shared_ptr<WaveData>& sound,
+                   std::uint32_t first, std::uint32_t last, std::uint32_t frames) {
+        return player.Play(sound, first, last) &&
+               PumpUntil([&] { return player.IsPlaying() && player.Cursor() >= frames; });
+    }
+
     bool PumpUntilIdle(SoundPlayer& player) {
         return PumpUntil([&] { return !player.IsBusy(); });
     }
@@ -248,6 +292,8 @@
     const auto sound = Sound(30000);
     std::vector<PlayEnd> ends;
     SoundPlayer player(sim_, [&](PlayEnd end) { ends.push_back(end); });
+    EXPECT_FALSE(player.IsBusy());
+    EXPECT_FALSE(player.LastEnd().has_value());
     ASSERT_TRUE(player.Play(sound, 1000, 21000));
     EXPECT_FALSE(player.Play(sound, 1000, 21000));  // one play at a time
 
@@ -273,6 +319,18 @@
                             [](float s) { return s == 0.0f; }));
     EXPECT_TRUE(player.WaitUntilIdle(kDeadline));
     EXPECT_EQ(ends, std::vector<PlayEnd>{PlayEnd::Finished});
+}
+
+TEST_F(PlayerTest, CutsTheSelectionToTheSound) {
+    const auto sound = Sound(5000);
+    SoundPlayer player(sim_);
+    ASSERT_TRUE(player.Play(sound, 1000, 99999));
+    ASSERT_TRUE(PumpUntilIdle(player));
+    EXPECT_EQ(player.LastEnd(), PlayEnd::Finished);
+    EXPECT_EQ(player.PlayBase(), 1000u);
+    EXPECT_EQ(player.Cursor(), 4000u);
+    const std::vector<float> expected = Expected(*sound, 1000, 4999);
+    EXPECT_EQ(Played(expected.size()), expected);
 }
 
 TEST_F(PlayerTest, PauseKeepsThePositionAndTheNextPlayContinuesThere) {
@@ -307,6 +365,45 @@
     EXPECT_EQ(player.ResumeFrame(), 0u);
 }
 
+TEST_F(PlayerTest, RewindAfterAPauseReplacesThePausedPosition) {
+    const auto sound = Sound(48000);
+    SoundPlayer player(sim_);
+    ASSERT_TRUE(PlayUntil(player, sound, 0, 47999, 10000));
+    player.Pause();
+    player.Rewind(30000);  // the paused play may still be winding down: its end must not win
+    ASSERT_TRUE(player.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(player.LastEnd(), PlayEnd::Paused);
+    EXPECT_EQ(player.ResumeFrame(), 30000u);
+    EXPECT_EQ(player.PlayBase(), 30000u);
+
+    const std::size_t before = test::AsFloats(Rendered("speakers")).size();
+    ASSERT_TRUE(player.Play(sound, 30000, 40000));
+    ASSERT_TRUE(PumpUntilIdle(player));
+    EXPECT_EQ(player.LastEnd(), PlayEnd::Finished);
+    EXPECT_EQ(player.Cursor(), 10001u);
+    const auto all = test::AsFloats(Rendered("speakers"));
+    const std::vector<float> expected = Expected(*sound, 30000, 40000);
+    ASSERT_GE(all.size(), before + expected.size());
+    EXPECT_EQ(std::vector<float>(all.begin() + before, all.begin() + before + expected.size()),
+              expected);
+}
+
+TEST_F(PlayerTest, StopWhileIdleForgetsThePausedPosition) {
+    const auto sound = Sound(48000);
+    SoundPlayer player(sim_);
+    ASSERT_TRUE(PlayUntil(player, sound, 2000, 40000, 10000));
+    player.Pause();
+    ASSERT_TRUE(player.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(player.LastEnd(), PlayEnd::Paused);
+    EXPECT_GE(player.ResumeFrame(), 12000u - kPeriodFrames * 5);
+    EXPECT_LT(player.ResumeFrame(), 40000u);
+
+    player.Stop();
+    EXPECT_EQ(player.ResumeFrame(), SoundPlayer::kNoResumeFrame);
+    ASSERT_TRUE(PlayUntil(player, sound, 2000, 40000, 1));
+    EXPECT_EQ(player.PlayBase(), 2000u);
+}
+
 TEST_F(PlayerTest, StopStartsTheNextPlayAtTheSelectionStart) {
     const auto sound = Sound(48000);
     SoundPlayer player(sim_);
@@ -324,7 +421,42 @@
     player.Stop();
     ASSERT_TRUE(player.WaitUntilIdle(kDeadline));
     player.Pause();  // idle: nothing to pause
+    EXPECT_EQ(player.ResumeFrame(), 2000u);
     EXPECT_EQ(player.LastEnd(), PlayEnd::Stopped);
+}
+
+TEST_F(PlayerTest, GoesOnWhenTheNewDefaultOutputHasTheSameFormat) {
+    ASSERT_TRUE(sim_.AddDevice("headphones", kFloatStereo));
+    const auto sound = Sound(48000);  // whole periods: no silent tail
+    SoundPlayer player(sim_);
+    ASSERT_TRUE(PlayUntil(player, sound, 0, 47999, 10000));
+    ASSERT_TRUE(sim_.SetDefaultDevice("headphones"));
+    ASSERT_TRUE(sim_.WaitForNotifications());
+    ASSERT_TRUE(PumpUntilIdle(player));
+    EXPECT_EQ(player.LastEnd(), PlayEnd::Finished);
+    Bytes all = Rendered("speakers");
+    const Bytes headphones = Rendered("headphones");
+    EXPECT_FALSE(headphones.empty());
+    all.insert(all.end(), headphones.begin(), headphones.end());
+    EXPECT_EQ(test::AsFloats(all), Expected(*sound, 0, 47999));
+}
+
+TEST_F(PlayerTest, AnotherFormatEndsThePlayAndTheNextOneUsesTheNewOutput) {
+    ASSERT_TRUE(sim_.AddDevice("hdmi", kPcm16Stereo));
+    const auto sound = Sound(48000);
+    SoundPlayer player(sim_);
+    ASSERT_TRUE(PlayUntil(player, sound, 0, 47999, 10000));
+    ASSERT_TRUE(sim_.SetDefaultDevice("hdmi"));
+    ASSERT_TRUE(player.WaitUntilIdle(kDeadline));
+    EXPECT_EQ(player.LastEnd(), PlayEnd::DeviceLost);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Rendered("hdmi").empty());
+
+    player.Rewind(0);
+    ASSERT_TRUE(player.Play(sound, 0, 47999));
+    ASSERT_TRUE(PumpUntilIdle(player));
+    EXPECT_EQ(player.LastEnd(), PlayEnd::Finished);
+    EXPECT_EQ(Rendered("hdmi").size(), 48000u * kPcm16Stereo.blockAlign);
 }
 
 TEST_F(PlayerTest, RefusesWhatItCannotPlayAndFailsWithoutAnOutput) {
